When a vertical or horizontal stack controls the heights of its children, it measures each child in whatever width that child happens to have, and only then gives it a new width. Wrapped text therefore gets a height that belongs to its old width, and the stack looks wrong until a later layout pass. We want both stacks to use the height a child needs in the width the stack is giving it, when placing children and when reporting a preferred size, including through nested stacks. Reporting a preferred size must still leave every rectangle as it was.

The problem is one of order. In VerticalLayoutGroup::ApplyLayout the first loop fills heights by calling PreferredHeightOf on each child, and the width w is worked out only in the second loop, just before SetChildRect. If this group controls heights and the child's height depends on its width, the measured height belongs to the rectangle the child had before this call. The child then receives that height together with a different width.

The dependency is real for labels, because a Label has wrap on by default and its layout is defined in its current rectangle. It probably holds for a nested grid without a fixed constraint too, since its column count is likely to follow its own width. A child with an explicit preferredHeight in a LayoutElement does not care, and neither does a child whose height comes from its size delta.

HorizontalLayoutGroup::ApplyLayout has the same weakness in a slightly different form. It collects the widths early, but it calls PreferredHeightOf while the child still has its old rectangle, and reads widths[i] + extra two statements later. So the final width is already known at that point and simply is not used for the measurement.

Take a vertical stack with an inner width of 300, no padding, spacing 5, and both childControlWidth and childControlHeight on. Say its first child is a label now 100 wide, whose text needs 90 in that width but only 30 in a width of 300. Today heights[0] is 90, the label is placed 300 wide and 90 high, and the second child starts at y 95. With the width settled first, heights[0] is 30 and the second child starts at 35. A second ApplyLayout would reach 30 under the present code as well, so the new result is the one the stack settles on anyway, reached one pass earlier.

For the row, take an inner width of 400, zero spacing and two labels whose LayoutElement gives each a preferredWidth of 100. With forced width expansion, extra is 100 and each label ends up 200 wide. Suppose the text needs 60 in a width of 100 and 30 in a width of 200, and forced height expansion is off. The present code measures 60 if the labels are still 100 wide, and aligns them vertically with that figure. Measuring in widths[i] + extra gives 30, which is also what AlignY should work with.

PreferredSize needs the same treatment, otherwise nesting defeats the purpose. A stack inside another stack is measured through its own PreferredSize, and that function asks its children for heights in their current rectangles. When the outer stack tries a new width on the inner one, the inner one has to pass the consequence down. It can do that by reading its own size and working out the width that its ApplyLayout would give each child.

The obvious alternative is to place the child for real with its new width and measure afterwards. That would work in ApplyLayout, which moves the child anyway, but not in PreferredSize, which callers expect to be a pure question. Another option is a height-for-width method on the groups and on Label. That changes the interface of several classes, while everything needed here can be done with the public anchors and offsets of RectTransform.

So I use a small scope object, ScopedWidth, in the unnamed namespace. Its constructor saves the horizontal anchors and offsetMax.x, then gives the rectangle the requested width, and its destructor puts the saved values back. Restoring in a destructor means a measurement that recurses through several levels unwinds in the right order, with each level undoing only its own child.

The trial has to match what SetChildRect will do, not just come close. Stretched anchors would add a share of the parent to the width, so both horizontal anchors become 0, as they are after placement. I keep offsetMin.x and derive offsetMax.x from it. For a child that is already placed this repeats the same addition, so the trial width equals the current width down to rounding. That matters because Label keeps its layout until something changes, and a settled stack should not force it to lay out text again on every pass.

In the vertical PreferredSize two widths have to stay apart. The preferred width still feeds the maximum that the function returns, exactly as now. The granted width, which is the inner width under forced expansion or the smaller of the two otherwise, is used only for measuring the height. If childControlWidth is off, or the group has no RectTransform, the granted width is simply the first one.

The horizontal PreferredSize needs the spare share as well, because a row may widen its children beyond what they ask for. I compute the total and the share with the same arithmetic as ApplyLayout, so that the two agree on each width. The returned width still excludes the share, since it describes what the children need and not what the row happens to have.

No extra measuring calls are needed. The vertical ApplyLayout asks for the preferred width in its first loop and remembers it in widths, so the second loop only reads it back. The row still skips PreferredHeightOf when height expansion is forced, because the inner height is the answer there. Size deltas are used as they are wherever a group does not control the axis.

The rest of the program sees the difference only where a height depends on a width. UISystem calls ApplyLayout on each group in turn and needs no change. An existing test expects a vertical stack's PreferredSize to be 200 by 95, from a widest child of 180 and heights of 30 and 40, and those children probably have fixed sizes. The sums are formed as before, so that result holds.

A test should pin down a wrapping label in a vertical stack that is much wider than the label: after a single ApplyLayout, the label's height should equal its preferredHeight in its new rectangle, and a second call should change nothing. A matching case for the row should turn forced height expansion off and leave spare width to share. A third should nest one stack in another and check that PreferredSize leaves the anchors and offsets of the inner children untouched, including a child with stretched anchors.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the children of stacks and grids, and fits rectangles to their content. Each
  * group filters its children, asks for preferred sizes where it controls them, and hands top-left
- * positions to SetChildRect. Measuring recurses through nested groups without moving anything;
- * ApplyLayout does the moving and reads the group's own current size, so that size should be
+ * positions to SetChildRect. Stacks measure a child's height in the width they are about to give
+ * it. Measuring recurses through nested groups and leaves every rectangle as it found it;
+ * ApplyLayout does the moving. Both read the group's own current size, so that size should be
  * settled first.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -35,6 +36,33 @@
 }
 
 namespace {
+// Gives a rectangle another width while its height is measured, and puts the old one back at the
+// end of the scope. Wrapped text and nested groups then answer for the width they will get.
+class ScopedWidth {
+ public:
+  ScopedWidth(RectTransform& rect, float width)
+      : rect_(rect),
+        anchorMinX_(rect.anchorMin.x),
+        anchorMaxX_(rect.anchorMax.x),
+        offsetMaxX_(rect.offsetMax.x) {
+    // The same anchors and sum as in SetChildRect, so a child already placed at this width keeps
+    // it to the bit and a label need not lay out its text again.
+    rect_.anchorMin.x = rect_.anchorMax.x = 0;
+    rect_.offsetMax.x = rect_.offsetMin.x + width;
+  }
+  ~ScopedWidth() {
+    rect_.anchorMin.x = anchorMinX_;
+    rect_.anchorMax.x = anchorMaxX_;
+    rect_.offsetMax.x = offsetMaxX_;
+  }
+  ScopedWidth(const ScopedWidth&) = delete;
+  ScopedWidth& operator=(const ScopedWidth&) = delete;
+
+ private:
+  RectTransform& rect_;
+  float anchorMinX_, anchorMaxX_, offsetMaxX_;
+};
+
 // The child's own layout group (not a size fitter), if any.
 LayoutGroup* GroupOf(RectTransform& child) {
   std::vector<LayoutGroup*> groups;
@@ -104,11 +132,24 @@
 // padding 10 above and below need 95.
 Vector2 VerticalLayoutGroup::PreferredSize() {
   auto children = LayoutChildren();
+  RectTransform* self = GetComponent<RectTransform>();
   float h = padding.top + padding.bottom, w = 0;
   for (size_t i = 0; i < children.size(); ++i) {
-    h += (childControlHeight ? PreferredHeightOf(*children[i]) : children[i]->sizeDelta().y) +
-         (i > 0 ? spacing : 0);
-    w = std::max(w, childControlWidth ? PreferredWidthOf(*children[i]) : children[i]->sizeDelta().x);
+    RectTransform& c = *children[i];
+    const float childW = childControlWidth ? PreferredWidthOf(c) : c.sizeDelta().x;
+    w = std::max(w, childW);
+    float childH = c.sizeDelta().y;
+    if (childControlHeight) {
+      // The width ApplyLayout would give the child in the group's current size.
+      float granted = childW;
+      if (self && childControlWidth) {
+        const float innerW = self->size().x - padding.left - padding.right;
+        granted = childForceExpandWidth ? innerW : std::min(innerW, childW);
+      }
+      ScopedWidth inWidth(c, granted);
+      childH = PreferredHeightOf(c);
+    }
+    h += childH + (i > 0 ? spacing : 0);
   }
   return {w + padding.left + padding.right, h};
 }
@@ -121,10 +162,21 @@
   const Vector2 size = self->size();
   auto children = LayoutChildren();
   const float innerW = size.x - padding.left - padding.right;
-  std::vector<float> heights;
+  std::vector<float> widths, heights;
   float total = 0;
   for (RectTransform* c : children) {
-    heights.push_back(childControlHeight ? PreferredHeightOf(*c) : c->sizeDelta().y);
+    // The width is settled first, since the height of wrapped text depends on it.
+    float w = c->sizeDelta().x;
+    if (childControlWidth) {
+      w = childForceExpandWidth ? innerW : std::min(innerW, PreferredWidthOf(*c));
+    }
+    widths.push_back(w);
+    if (childControlHeight) {
+      ScopedWidth inWidth(*c, w);
+      heights.push_back(PreferredHeightOf(*c));
+    } else {
+      heights.push_back(c->sizeDelta().y);
+    }
     total += heights.back();
   }
   // The empty case is handled apart because size() - 1 is unsigned and would wrap round.
@@ -143,8 +195,7 @@
   float y = padding.top + std::max(0.0f, innerH - total) * AlignY(childAlignment);
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
-    float w = childControlWidth ? (childForceExpandWidth ? innerW : std::min(innerW, PreferredWidthOf(c)))
-                                : c.sizeDelta().x;
+    float w = widths[i];
     // This difference is not clamped: a centred child 140 wide in 100 of room starts 20 left of
     // the padding.
     float x = padding.left + (innerW - w) * AlignX(childAlignment);
@@ -157,11 +208,31 @@
 // The stack's rules with the axes swapped: widths add up and the tallest child sets the height.
 Vector2 HorizontalLayoutGroup::PreferredSize() {
   auto children = LayoutChildren();
+  RectTransform* self = GetComponent<RectTransform>();
   float w = padding.left + padding.right, h = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    w += (childControlWidth ? PreferredWidthOf(*children[i]) : children[i]->sizeDelta().x) +
-         (i > 0 ? spacing : 0);
-    h = std::max(h, childControlHeight ? PreferredHeightOf(*children[i]) : children[i]->sizeDelta().y);
+  std::vector<float> widths;
+  float total = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    widths.push_back(childControlWidth ? PreferredWidthOf(*children[i]) : children[i]->sizeDelta().x);
+    w += widths.back() + (i > 0 ? spacing : 0);
+    total += widths.back();
+  }
+  // The share of spare width ApplyLayout would add to each child. It only affects the heights: the
+  // preferred width stays what the children ask for.
+  float extra = 0;
+  if (self && childForceExpandWidth && childControlWidth && !children.empty()) {
+    total += spacing * static_cast<float>(children.size() - 1);
+    const float innerW = self->size().x - padding.left - padding.right;
+    extra = std::max(0.0f, innerW - total) / static_cast<float>(children.size());
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform& c = *children[i];
+    float childH = c.sizeDelta().y;
+    if (childControlHeight) {
+      ScopedWidth inWidth(c, widths[i] + extra);
+      childH = PreferredHeightOf(c);
+    }
+    h = std::max(h, childH);
   }
   return {w, h + padding.top + padding.bottom};
 }
@@ -192,12 +263,17 @@
   float x = padding.left + std::max(0.0f, innerW - total) * AlignX(childAlignment);
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
-    // Forced expansion across the row fills the inner height; otherwise the preferred height is
-    // capped to it.
-    float h = childControlHeight ? (childForceExpandHeight ? innerH : std::min(innerH, PreferredHeightOf(c)))
-                                 : c.sizeDelta().y;
+    float w = widths[i] + extra;
+    float h = c.sizeDelta().y;
+    // Forced expansion across the row fills the inner height; otherwise the preferred height in
+    // the child's new width is capped to it.
+    if (childControlHeight && childForceExpandHeight) {
+      h = innerH;
+    } else if (childControlHeight) {
+      ScopedWidth inWidth(c, w);
+      h = std::min(innerH, PreferredHeightOf(c));
+    }
     float y = padding.top + (innerH - h) * AlignY(childAlignment);
-    float w = widths[i] + extra;
     SetChildRect(c, x, y, w, h);
     x += w + spacing;
   }
